Asking whether another process holds a store must not disturb this process's own connections. Today the check opens the store's shared-memory file and closes it again. Under POSIX rules that close releases the locks this process's SQLite connections hold on the same file, so other processes may then take an open store for a free one.

The check should leave those locks in place. QDBFileInUse should also stop answering "not in use" when the shared-memory file may exist but cannot be opened or queried; it should return QDB_E_IO then. A missing shared-memory file still means not in use.

The weak point is openedElsewhere. It opens the "-shm" file beside the store, asks with F_GETLK whether a write lock on the byte at kSharedMemoryInUseByte would be blocked, closes the descriptor and returns the answer. The question itself is harmless, because F_GETLK places no lock. The harm is in the close that follows it.

POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, it loses every record lock it holds on that file, including locks taken through other descriptors. SQLite uses exactly such locks on the shared memory, and the comment on kSharedMemoryInUseByte says that every connection holds a read lock there while it has the memory mapped. So if this process has the store open and also asks about it, the close in openedElsewhere silently takes away the locks of its own connections.

Take a process P that has a store open, so it holds a read lock on byte 128 of the "-shm" file. P calls QDBFileInUse on that store. With the present lines, F_GETLK leaves l_type at F_UNLCK, because a process's own locks do not conflict, and P gets false, which is right. Then `::close(fd)` drops P's read lock. If a second process Q now asks the same question, it also finds F_UNLCK and gets false, although P is still connected.

The consequence goes beyond a wrong answer. The backup code calls openedElsewhere on its target and returns QDB_E_BUSY when it says true; otherwise it goes on to remove the target's companions and rename the copy over it. A lost lock in P therefore lets a backup in Q replace a store that P is using. SQLite itself also relies on those locks, so its coordination with other processes is probably affected too.

The second weakness is smaller and sits in the same lines. Any failure to open the "-shm" file counts as not in use, and so does a failing fcntl. For a missing file that is correct, since no connection has shared memory mapped then. For a file that exists but is unreadable, say with EACCES, nothing has been learned, yet QDBFileInUse writes false and returns QDB_OK. That function has a result code, so it can say that the question failed.

For the first problem the cure is not to close the descriptor while the file is still there. I keep the descriptors in a small class, ProbeDescriptors, and reuse one when the same file is asked about again. Before opening anything, descriptorFor calls stat on the path and compares device and inode with fstat on each kept descriptor. Without that reuse, a program that polls QDBFileInUse would open one more descriptor per call and run out in the end.

I considered other ways. Open file description locks, through F_OFD_GETLK, do not help, because the process's traditional locks are still dropped when the probing descriptor is closed. Parsing /proc/locks avoids opening the file, but it ties the check to one system and to a text format. Asking from a forked child would be safe for the locks, but forking inside a library that may run in a threaded program is a poor trade for one lock query.

Kept descriptors need an end of life. SQLite normally deletes the shared memory when the last connection closes, and removeCompanions unlinks it as well. Each probe therefore starts with closeRemoved, which closes the kept descriptors whose st_nlink is 0. Such a file has no name left, so no new process can reach it to coordinate through it, and its locks no longer protect anyone arriving. A "-shm" file that stays on disk costs one descriptor for as long as it is there, which I accept.

Comparing device and inode is reliable here because an open descriptor keeps the inode allocated. A deleted and recreated "-shm" file cannot get the number of one that is still kept. The path can still change between stat and open, in which case the new descriptor may refer to a file that is already kept. I simply keep that one too; closing it would bring back the very problem I am removing.

Threads matter once there is shared state. The mutex in ProbeDescriptors is held for the whole of useOf, including the fcntl call, so one thread cannot close a descriptor while another is querying it. F_GETLK does not wait for locks, so the mutex is held only briefly. The vector may have to allocate, so descriptorFor reserves room before it opens the file. If the allocation throws, no descriptor has been opened and lost, and QDBFileInUse already turns std::bad_alloc into QDB_E_NOMEMORY.

For the second problem a bool is too narrow, so the probe returns a StoreUse with three values: kFree, kElsewhere and kUnknown. ENOENT and ENOTDIR both mean that there is no shared-memory file, and they give kFree. Every other failure of stat or open gives kUnknown, and so does a failing fcntl. For a "-shm" file that open refuses with EACCES, the present lines yield false with QDB_OK, while the new ones yield QDB_E_IO and leave `*inUse` unwritten.

openedElsewhere has to keep its signature, since the backup code depends on it, and I also keep its answer for the unknown case: false, as now. Answering true would make a backup fail with QDB_E_BUSY where it proceeds today, and that is a separate decision about backups. It still gains the main fix, because it goes through the same kept descriptors. A comment there states how the unknown case is treated, so that nobody takes it for an oversight.

syncFile also opens and closes a file, so I checked whether it needs the same treatment. Its path is the temporary name, and it runs just before the file is placed. By then the connection that built the file should be closed, so no locks of this process should be left to lose. I leave it as it is and limit the change to the shared-memory probe.

A test should pin the lock down across two processes. The parent opens a store, calls QDBFileInUse on it and expects false; then a separate process asks about the same store and must get true. With the present lines that second answer is false. Repeating the parent's call many times should not raise its number of open descriptors beyond the first. Another case makes the "-shm" file unreadable, run as an ordinary user, and expects QDB_E_IO, while a store without a "-shm" file must still give QDB_OK and false.

@@ -4,14 +4,19 @@
  * one. Call create first; takeModeOf and the placement methods then act on the path it made. Until
  * a placement succeeds, the destructor removes the temporary file and its SQLite companions, so
  * every early return cleans up. openedElsewhere and QDBFileInUse ask whether another process holds
- * the store's shared-memory in-use byte.
+ * the store's shared-memory in-use byte. The descriptors they ask through stay open while the
+ * shared-memory file exists, because closing one would drop this process's own locks on it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/file_system_internal.h"
@@ -26,6 +31,10 @@
 // holds a read lock on it while it has the shared memory mapped.
 constexpr off_t kSharedMemoryInUseByte = 128;
 
+// What a look at the in-use byte tells. kUnknown: the shared memory could not be opened or asked
+// about its locks, for another reason than not being there.
+enum class StoreUse { kFree, kElsewhere, kUnknown };
+
 // Returns false when the file cannot be opened or the sync fails, so callers never place data that
 // is not yet on disk.
 bool syncFile(const std::string &path) {
@@ -34,6 +43,69 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Asks shared-memory files about their in-use byte and keeps the descriptors it asks through.
+// POSIX drops all record locks a process holds on a file when the process closes any descriptor of
+// that file, so closing one here would take the locks from this process's own SQLite connections.
+class ProbeDescriptors {
+ public:
+  StoreUse useOf(const std::string &sharedMemory) {
+    // Held to the end, so that no other thread closes the descriptor while it is being asked.
+    std::lock_guard<std::mutex> guard(mutex_);
+    closeRemoved();
+    int fd = descriptorFor(sharedMemory);
+    // With no shared-memory file, the store counts as not in use.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? StoreUse::kFree : StoreUse::kUnknown;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kSharedMemoryInUseByte;
+    lock.l_len = 1;
+    // F_GETLK reports a lock that would block a write lock on the byte; a read lock held by another
+    // process changes l_type from F_UNLCK. Locks held by this process do not conflict and are not
+    // reported.
+    if (::fcntl(fd, F_GETLK, &lock) != 0) return StoreUse::kUnknown;
+    return lock.l_type == F_UNLCK ? StoreUse::kFree : StoreUse::kElsewhere;
+  }
+
+ private:
+  // Closes the descriptors of files that have no name any more: nobody can newly open such a file,
+  // so locks on it no longer tell anyone anything.
+  void closeRemoved() {
+    auto removed = [](int fd) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+      ::close(fd);
+      return true;
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), removed), kept_.end());
+  }
+
+  // The kept descriptor of the file at `path`, or a new one, kept from now on; -1 with errno set
+  // when the file cannot be opened.
+  int descriptorFor(const std::string &path) {
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    for (int fd : kept_) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+        return fd;
+    }
+    // Room is made first, so that nothing can throw once the file is open.
+    kept_.reserve(kept_.size() + 1);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) kept_.push_back(fd);
+    return fd;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> kept_;
+};
+
+StoreUse useOfStore(const std::string &path) {
+  static ProbeDescriptors descriptors;
+  return descriptors.useOf(path + "-shm");
 }
 
 }  // namespace
@@ -94,20 +166,8 @@
 }
 
 bool openedElsewhere(const std::string &path) {
-  int fd = ::open((path + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
-  // With no shared-memory file, the store counts as not in use.
-  if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kSharedMemoryInUseByte;
-  lock.l_len = 1;
-  // F_GETLK reports a lock that would block a write lock on the byte; a read lock held by another
-  // process changes l_type from F_UNLCK. Locks held by this process do not conflict and are not
-  // reported.
-  bool inUse = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return inUse;
+  // StoreUse::kUnknown counts as not in use here; QDBFileInUse reports it as an error.
+  return useOfStore(path) == StoreUse::kElsewhere;
 }
 
 }  // namespace platform::store
@@ -119,7 +179,10 @@
   // here.
   if (!path || !*path || !inUse) return QDB_E_BADARG;
   try {
-    *inUse = store::openedElsewhere(ResolveFileName(path));
+    store::StoreUse use = store::useOfStore(ResolveFileName(path));
+    // No answer is not the same as "not in use", so *inUse stays unwritten.
+    if (use == store::StoreUse::kUnknown) return QDB_E_IO;
+    *inUse = use == store::StoreUse::kElsewhere;
     return QDB_OK;
   } catch (const std::bad_alloc &) {
     return QDB_E_NOMEMORY;
